The stream-read tests for the root clock node are weaker than they look. In the non-finite test most stored fields equal a new clock's defaults, so a failed read that had already taken some over could pass, and a failure doesn't say which field or read mode broke. The merge test stops at the first row whose read fails and never checks looping. Truncation is tried at a single length, without merging. Please make each bad field, cut length inside the clock fields and merged range a separately named case, with rate and flags checked after failed non-finite reads and merges.

The three tests in question all feed a hand-built body from ClockBody through ReadInto. They cover the cases where a read must not simply take the stream over: a non-finite stored field, a body that ends early, and a merge. In such tests the important question is what the clock holds afterwards, and that is where they are thin. The expected results themselves are right, so what I want to change is how much each case can detect and how it reports a failure.

NonFiniteStoredFieldsFailTheRead walks four ClockFields rows and both merge modes in two nested loops. It starts from a default clock with the value set to 3 and checks only the value and the two bounds afterwards. RootClockNode.h promises more than that: a non-finite value fails the read with kReadFailed and changes none of the clock fields. Rate, running, forward and looping are therefore part of the promise, and this test leaves them unchecked.

The rows make it worse, because they mostly repeat the defaults. Take the last one, {0, 1, 0, 1, 1, 0, kNan}. Suppose a reader stored each field as it came and rejected the end only when it reached it. The value check would catch the stored 0 against 3. The stored start of 0, however, equals the clock's own start, so the start check could not fail, and neither the rate nor the flags are looked at.

In merge mode the same row is weaker still. A merge takes no value, so the 3 survives even in a faulty reader. If the reader widened the start before it noticed the bad end, it would lower 0 to 0, and every check would pass. To expose that mistake, the stored start has to be below the clock's start and the stored end above the clock's end.

So I give the clock fields of its own and make the stream differ from them everywhere. The clock gets bounds 10 to 50, value 25 and rate 2, and its flags stay at stopped, forward and looping. The stream stores value 99, rate 7, running, backward, not looping, and bounds 5 to 80. With a NaN end in merge mode, a reader that widens too early now leaves a start of 5 where the test expects 10. A full read that stores fields too early also shows in the rate and the flags.

The merge test already has most of this setup, and its clock uses exactly the values 10, 50, 25 and 2. Its bodies also store loop as 0 while the clock loops. Yet the comment lists only value, rate, running and forward as differing, and isLooping is not checked. The header says that a merge only widens the bounds, so I can expect the looping flag to stay true. Two small helpers, one that sets these fields and one that checks them, let the non-finite and merge tests state the same expectation once. The bounds stay outside the checking helper, because a merge may legitimately move them.

Reporting is the other problem. The expectations in the nested loops carry no message, so a failure shows two result codes or two floats without saying whether the value, the rate, the start or the end was spoiled, or whether the read was a merge. In the merge test the ASSERT_EQ on the read sits inside the loop, so one failing row ends the function and hides the rows after it.

I could append the row name to each expectation and turn the assertion into an EXPECT_EQ with a continue. That repairs the messages, but it leaves every row inside one test, which can't be filtered or rerun on its own. The file already has a pattern for this: a row struct with a name, a PrintTo overload, a TestWithParam fixture and a name lambda. Following it makes the ASSERT_EQ end only its own case and puts the row name into the test name.

For the bad fields, the row holds a name, a pointer to the ClockFields member and the value stored there. The test copies the foreign fields and overwrites that one member. This says directly which field is spoiled, whereas the present rows depend on counting positions. I also cover both NaN and an infinity for each of the four floats, because the present rows try only one kind per field. A check that caught only NaN in the stored value, for instance, would pass today. The start keeps its negative infinity.

testing::Combine with testing::Bool pairs these eight rows with both read modes, which gives sixteen cases. The name lambda joins the row name with Full or Merged, for example NanEndMerged. Those names are alphanumeric and unique, as the framework requires. Combine produces a std::tuple, so the file needs the tuple header.

The truncation test removes one byte from a 22-byte body, so only the end field is cut, and only in a full read. I widen it to every length that stops inside the clock fields, from 3 to 21 bytes. The 3 leading bytes belong to the object and scene-node bodies, and the 19 after them are four floats and three bools. The existing case is still there as length 21 in a full read. The test first asserts the full body size, so the range can't silently stop short if the layout in ClockBody changes.

A stream failure is sticky according to BinaryStream.h, and every later read answers kReadFailed, so that is the right code for a cut at any of these lengths and in either mode. I don't add field checks there, because the header promises unchanged fields only for non-finite values. Lengths below 3 end inside the base classes' bodies, which are not this suite's subject, so I leave them out as well.

The pending step needs the same restraint. The merge cases keep their check that it falls from 0.75 to 0, which the header states. For a failed non-finite read, the header says both that the step becomes 0 either way and that no clock field changes, and it isn't plain whether the step counts among those fields. I therefore leave it unchecked instead of pinning one reading.

The merge rows keep their names and their expected bounds. Narrower, for instance, still reads 20 to 40 into 10 to 50 and expects 10 to 50, while LowerStartOnly expects 2 to 50. The comment at the top of the file counts three parameterised suites and lists merging among the single tests. Both statements become false, so that comment has to name the six suites and what their tables cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises a clock node that keeps a value between a start and an end, moves it by a pending step
  * times a rate, and stores its fields in a binary stream. Single tests cover initial state,
- * rounding, seeking, property access and merging, while three parameterised suites run tables for
- * the bounds, the movement and the loaded values. The stream tests lay out a body by hand with
+ * rounding, seeking and property access, while six parameterised suites run tables for the bounds,
+ * the movement, the loaded values, the stored fields that make a read fail, the lengths that cut a
+ * body short and the merged bounds. The stream tests lay out a body by hand with
  * ClockBody and feed it through ReadInto, so the expected bytes don't depend on the node's own
  * writer. Several tests leave a step pending first, to see whether the call under test drops it.
  */
@@ -16,9 +17,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace kestrane::test {
 namespace {
@@ -42,6 +45,11 @@
   float start = 0.0f;
   float end = 120.0f;
 };
+
+// The two parts of a body: three bytes of object and scene-node bodies, then the clock fields with
+// four floats and three bools.
+constexpr std::size_t kLeadingBytes = 3;
+constexpr std::size_t kClockFieldBytes = 19;
 
 // A whole body: the object body of an unnamed node (stream 1.5.123 or
 // newer), the scene-node bools, the clock fields.
@@ -67,6 +75,27 @@
   reader.setVersion(4, 5, 0, 0);
   reader.setFormat(2);
   return clock->Read(reader, merge);
+}
+
+// Stored fields that all differ from those of a clock prepared by GiveOwnFields. The stored range
+// is wider on both sides, so a merge that took it over by mistake would show as well.
+constexpr ClockFields kForeignFields{99, 7, 1, 0, 0, 5, 80};
+
+// Bounds, value and rate away from the defaults; the clock stays stopped, forward and looping.
+void GiveOwnFields(RootClockNode* clock) {
+  clock->SetEnd(50.0f);
+  clock->SetStart(10.0f);
+  clock->SetTime(25.0f);
+  clock->setRate(2.0f);
+}
+
+// Leaves out the bounds, which a merge may widen; the tests check them on their own.
+void ExpectOwnFieldsKept(const RootClockNode& clock) {
+  EXPECT_EQ(clock.value(), 25.0f);
+  EXPECT_EQ(clock.rate(), 2.0f);
+  EXPECT_FALSE(clock.isRunning());
+  EXPECT_TRUE(clock.isForward());
+  EXPECT_TRUE(clock.isLooping());
 }
 
 TEST(RootClockNodeTest, KindsTagsAndOutput) {
@@ -393,37 +422,70 @@
                     ReadRow{"ValueBelowStart", {-4, 1, 0, 1, 1, 2, 120}, 2, 2, 120}),
     [](const testing::TestParamInfo<ReadRow>& info) { return std::string(info.param.name); });
 
-TEST(RootClockNodeTest, NonFiniteStoredFieldsFailTheRead) {
-  // Each row spoils a different field, in the order value, rate, start, end.
-  const ClockFields rows[] = {
-      {kNan, 1, 0, 1, 1, 0, 120},
-      {0, kInf, 0, 1, 1, 0, 120},
-      {0, 1, 0, 1, 1, -kInf, 120},
-      {0, 1, 0, 1, 1, 0, kNan},
-  };
-  for (const ClockFields& fields : rows) {
-    for (bool merge : {false, true}) {
-      RootClockNode clock;
-      // The 3 marks the state before the read. A failed read must leave the value and both bounds
-      // as they were, and a merge fails even on a bad value or rate that it would not take over.
-      clock.SetTime(3.0f);
-      EXPECT_EQ(ReadInto(&clock, ClockBody(fields), merge), kReadFailed);
-      EXPECT_EQ(clock.value(), 3.0f);
-      EXPECT_EQ(clock.start(), 0.0f);
-      EXPECT_EQ(clock.end(), 120.0f);
-    }
-  }
-}
-
-TEST(RootClockNodeTest, TruncatedBodyFails) {
-  Bytes bytes = ClockBody({});
-  // The body is 22 bytes, three leading ones and 19 of clock fields, so this leaves three of the
-  // four bytes of the end time. The earlier fields can still be read, and the failure comes from
-  // the last one.
-  bytes.resize(bytes.size() - 1);
-  RootClockNode clock;
-  EXPECT_EQ(ReadInto(&clock, bytes, false), kReadFailed);
-}
+struct NonFiniteRow {
+  const char* name;
+  float ClockFields::*field;  // the one field that is spoiled
+  float stored;
+};
+
+void PrintTo(const NonFiniteRow& row, std::ostream* os) { *os << row.name; }
+
+// The bool is the merge argument of ReadInto.
+class RootClockNonFiniteTest : public testing::TestWithParam<std::tuple<NonFiniteRow, bool>> {};
+
+// A failed read must leave the value, the rate, the flags and both bounds as they were, and a merge
+// fails even on a bad value or rate that it would not take over.
+TEST_P(RootClockNonFiniteTest, FailsTheReadAndKeepsTheFields) {
+  const auto& [row, merge] = GetParam();
+  ClockFields fields = kForeignFields;
+  fields.*(row.field) = row.stored;
+  RootClockNode clock;
+  GiveOwnFields(&clock);
+  EXPECT_EQ(ReadInto(&clock, ClockBody(fields), merge), kReadFailed);
+  ExpectOwnFieldsKept(clock);
+  EXPECT_EQ(clock.start(), 10.0f);
+  EXPECT_EQ(clock.end(), 50.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RootClockNonFiniteTest,
+    testing::Combine(
+        testing::Values(NonFiniteRow{"NanValue", &ClockFields::value, kNan},
+                        NonFiniteRow{"InfiniteValue", &ClockFields::value, kInf},
+                        NonFiniteRow{"NanRate", &ClockFields::rate, kNan},
+                        NonFiniteRow{"InfiniteRate", &ClockFields::rate, kInf},
+                        NonFiniteRow{"NanStart", &ClockFields::start, kNan},
+                        NonFiniteRow{"NegativeInfiniteStart", &ClockFields::start, -kInf},
+                        NonFiniteRow{"NanEnd", &ClockFields::end, kNan},
+                        NonFiniteRow{"InfiniteEnd", &ClockFields::end, kInf}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<RootClockNonFiniteTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Merged" : "Full");
+    });
+
+// The number of bytes left of the body, and the merge argument of ReadInto.
+class RootClockTruncationTest : public testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+
+// The lengths run from 3 bytes, where no clock field is left, to 21, where only the last byte of
+// the end time is missing. The fields before the cut can still be read.
+TEST_P(RootClockTruncationTest, FailsTheRead) {
+  const auto& [size, merge] = GetParam();
+  Bytes bytes = ClockBody(kForeignFields);
+  ASSERT_EQ(bytes.size(), kLeadingBytes + kClockFieldBytes);
+  bytes.resize(size);
+  RootClockNode clock;
+  EXPECT_EQ(ReadInto(&clock, bytes, merge), kReadFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RootClockTruncationTest,
+    testing::Combine(testing::Range(kLeadingBytes, kLeadingBytes + kClockFieldBytes),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<RootClockTruncationTest::ParamType>& info) {
+      return "Bytes" + std::to_string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "Merged" : "Full");
+    });
 
 struct MergeRow {
   const char* name;
@@ -433,37 +495,38 @@
   float expectedEnd;
 };
 
+void PrintTo(const MergeRow& row, std::ostream* os) { *os << row.name; }
+
+class RootClockMergeTest : public testing::TestWithParam<MergeRow> {};
+
 // A merge takes the smaller start and the larger end: 10 to 50 merged with 2 to 30 gives 2 to 50,
 // and merged with 20 to 40 it stays as it is.
-TEST(RootClockNodeTest, MergeOnlyWidensTheBounds) {
-  const MergeRow rows[] = {
-      {"Wider", 5, 80, 5, 80},
-      {"Narrower", 20, 40, 10, 50},
-      {"LowerStartOnly", 2, 30, 2, 50},
-      {"HigherEndOnly", 15, 70, 10, 70},
-      {"NegativeStartStopsAtZero", -5, 50, 0, 50},
-  };
-  for (const MergeRow& row : rows) {
-    RootClockNode clock;
-    clock.SetEnd(50.0f);
-    clock.SetStart(10.0f);
-    clock.SetTime(25.0f);
-    clock.setRate(2.0f);
-    clock.setPendingStep(0.75f);
-    // Value, rate, running and forward all differ from the clock's own, so a field copied by
-    // mistake shows. The pending step is cleared even though nothing else is taken over.
-    ClockFields fields{99, 7, 1, 0, 0, row.readStart, row.readEnd};
-    ASSERT_EQ(ReadInto(&clock, ClockBody(fields), true), kOk) << row.name;
-    EXPECT_EQ(clock.start(), row.expectedStart) << row.name;
-    EXPECT_EQ(clock.end(), row.expectedEnd) << row.name;
-    // Nothing else is taken from the merged stream.
-    EXPECT_EQ(clock.value(), 25.0f) << row.name;
-    EXPECT_EQ(clock.rate(), 2.0f) << row.name;
-    EXPECT_FALSE(clock.isRunning()) << row.name;
-    EXPECT_TRUE(clock.isForward()) << row.name;
-    EXPECT_EQ(clock.pendingStep(), 0.0f) << row.name;
-  }
-}
+TEST_P(RootClockMergeTest, OnlyWidensTheBounds) {
+  const MergeRow& row = GetParam();
+  RootClockNode clock;
+  GiveOwnFields(&clock);
+  clock.setPendingStep(0.75f);
+  // Value, rate and all three flags differ from the clock's own, so a field copied by mistake
+  // shows. The pending step is cleared even though nothing else is taken over.
+  ClockFields fields = kForeignFields;
+  fields.start = row.readStart;
+  fields.end = row.readEnd;
+  ASSERT_EQ(ReadInto(&clock, ClockBody(fields), true), kOk);
+  EXPECT_EQ(clock.start(), row.expectedStart);
+  EXPECT_EQ(clock.end(), row.expectedEnd);
+  // Nothing else is taken from the merged stream.
+  ExpectOwnFieldsKept(clock);
+  EXPECT_EQ(clock.pendingStep(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RootClockMergeTest,
+    testing::Values(MergeRow{"Wider", 5, 80, 5, 80},
+                    MergeRow{"Narrower", 20, 40, 10, 50},
+                    MergeRow{"LowerStartOnly", 2, 30, 2, 50},
+                    MergeRow{"HigherEndOnly", 15, 70, 10, 70},
+                    MergeRow{"NegativeStartStopsAtZero", -5, 50, 0, 50}),
+    [](const testing::TestParamInfo<MergeRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kestrane::test
